The Palettes tab is meant to keep the user's place when the palettes change, but it loses it in three cases. If the palettes change while another window is active, the tab's focused control loses its focus. If two changes arrive back to back, a scrolled list jumps to the top. If the open palette disappears while one of its colors has focus, that color's position picks an unrelated palette card. Focus and scroll position should survive the first two cases, and a color's position should not select a card. Changes often come from other programs, so this affects ordinary use.

Every store change ends in `rebuild`, which builds a new body and has to carry the user's place from the old one. That place consists of three things: the key of the focused control, its index among the rows, and the scroll value. The rules for carrying them are sound, but each of the three is read or applied wrongly in one situation, and the user ends up somewhere else.

The first fault is the source of the focus. `rebuild` asks `QApplication::focusWidget()`, which is null while no window of this program is active. `hadFocus` is then false, and without a pending key `moveFocus` is false too, so the new body gets no focus. The old body is hidden and deleted together with the control that the window remembered. This matters because `PaletteStorage` takes in changes that a sync tool or an editor makes to its file, and those tend to arrive exactly when the user is working in another window.

The window itself knows the answer. `focusWidget()` on a top-level widget returns the child that will have focus when the window is next activated, and while the window is active that is the same widget the application reports. Asking the body's window therefore changes nothing for an active window and gives the right answer for an inactive one. Calling `setFocus` in an inactive window only records the child for later, so the rebuild does not take the keyboard away from whatever window the user is in.

The same question is asked again in the deferred step, which keeps the focused widget in view. I want both places to agree, so a small helper, `focusedIn`, returns the focused widget inside a given ancestor or null. One consequence is that in an inactive window a focused row is now scrolled into view after a rebuild, even if the user had scrolled away from it. That already happens in an active window, and I prefer one rule to two.

The second fault is about timing. The scroll value is read from the scroll bar of the current body, but the new body receives it only in a zero-delay timer, and until then the value lives only in the lambda's capture. If a second rebuild runs before that timer, it reads the scroll bar of a body that has not been scrolled yet, so the real position is gone.

This is not far-fetched. `SyncedRecords::change` first takes in what the file holds and then applies the user's change, and each of these steps calls the change callback if the records differ. The callback probably emits `palettesChanged`, so one user action that meets an outside change rebuilds the tab twice within one call, with no chance for the timer to run in between.

Take a list scrolled to 240. Today the first rebuild captures 240 and the second reads 0 from the new scroll bar. The first timer does nothing, because its body is no longer `m_body`, and the second one sets 0, so the list is at the top. With the new lines, the first rebuild leaves 240 on the new scroll area as a pending value, the second reads that value instead of the scroll bar and passes it on, and the surviving timer sets 240. If the list has become shorter in the meantime, the scroll bar limits the value to its own maximum, as it does now.

Scrolling immediately inside `rebuild` would be simpler, but the comment there gives the reason for waiting: the new body needs a chance to lay out before its range can be trusted. A member of the view could hold the pending value, but it would need clearing whenever the body changes. A dynamic property on the scroll area follows the way this file already marks its controls, and it disappears with the area it describes. A body without a scroll area simply carries nothing. Once the deferred step has applied the value, it removes the property, so later rebuilds read the scroll bar again and respect any scrolling by the user.

The third fault is that the index outlives the body it belongs to. The scroll value is already dropped when `bodyKey` differs from `m_bodyKey`, but `focusIndex` is not. Suppose the color at index 3 has focus and its palette is deleted elsewhere. The view falls back to the list, the color's key cannot match anything there, and `restoreFocus` receives 3, which probably selects the fourth palette card. That card has nothing to do with the color, and pressing Return there would open it.

With the new lines the index becomes -1 in that case, the value already used when nothing in the body had focus. `restoreFocus` then probably settles on one of the list's header controls, which is a neutral place. Looking up where the lost palette stood and focusing its neighbour would also be possible, but that would be a new behavior to decide on, while dropping the index only applies the existing rule for the scroll value to the index as well. Rebuilding the same body still keeps the index, so removing a focused color keeps its fallback by place. Opening a palette or going back relies on a pending key, and that key is not affected.

`QApplication` has no remaining use after this, so its include can go. The comments on the index and on what is carried between bodies need to state the new limits, because the first currently gives no limit and the second mentions only the scroll value. The signatures and the header stay as they are.

Tests should pin down each case separately. One gives a card focus, activates another window, changes the store and checks that the view's window still reports the card for the same palette. Another scrolls a long list, makes two store changes without returning to the event loop, then processes events and expects the old scroll value. A third focuses a color at index 1 or higher, deletes its palette from the store and checks that no palette card has focus. A single change in an active window is worth checking too, since it must behave as before.

@@ -4,7 +4,7 @@
  * from the store. Only m_selectedPaletteId, m_pendingFocusKey and m_bodyKey outlive a rebuild.
  * Controls and rows carry focus properties, so that rebuild can find the same control, or the row
  * at the same place, and give it focus. The scroll position is kept while the same body is shown
- * again.
+ * again, also when a second rebuild comes before the first one has scrolled its new body.
  */
 #include "MenuBarPalettesView.h"
 
@@ -18,7 +18,6 @@
 #include "Theme.h"
 #include "storage/PaletteStorage.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -32,6 +31,9 @@
 // is still there, else the row now at the same place in its list.
 const char focusKeyProperty[] = "tintwrightFocusKey";
 const char focusIndexProperty[] = "tintwrightFocusIndex";
+// On a new scroll area: the value it is to be scrolled to, until the
+// deferred step of rebuild has done so.
+const char pendingScrollProperty[] = "tintwrightPendingScroll";
 
 void tagForFocus(QWidget *widget, const QString &key, int index = -1)
 {
@@ -48,6 +50,25 @@
 QString colorKey(const QUuid &id)
 {
     return QStringLiteral("color:") + id.toString(QUuid::WithoutBraces);
+}
+
+// The widget inside `ancestor` that has focus, or will have it once its window is active again;
+// null when there is none. The window is asked, because the application has no focus widget while
+// another program is in front.
+QWidget *focusedIn(const QWidget *ancestor)
+{
+    QWidget *focused = ancestor->window()->focusWidget();
+    return focused && ancestor->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// How far the body is scrolled, or is about to be; -1 when it has no scroll area.
+int scrollPosition(const QWidget *body)
+{
+    const auto *area = body->findChild<QScrollArea *>();
+    if (!area)
+        return -1;
+    const QVariant pending = area->property(pendingScrollProperty);
+    return pending.isValid() ? pending.toInt() : area->verticalScrollBar()->value();
 }
 
 const QString backKey = QStringLiteral("back");
@@ -155,21 +176,17 @@
 void MenuBarPalettesView::rebuild()
 {
     // What had focus and how far the list was scrolled, to carry over.
-    QWidget *focused = QApplication::focusWidget();
-    const bool hadFocus = m_body && focused && m_body->isAncestorOf(focused);
-    QString focusKey = hadFocus ? focused->property(focusKeyProperty).toString() : QString();
+    QWidget *focused = m_body ? focusedIn(m_body) : nullptr;
+    QString focusKey = focused ? focused->property(focusKeyProperty).toString() : QString();
     // The index comes from the focused widget even when a pending key replaces the key, so a
-    // missing key can still fall back by place.
-    const int focusIndex = hadFocus ? focused->property(focusIndexProperty).toInt() : -1;
+    // missing key can still fall back by place while the same body is shown again.
+    int focusIndex = focused ? focused->property(focusIndexProperty).toInt() : -1;
     if (!m_pendingFocusKey.isEmpty())
         focusKey = std::exchange(m_pendingFocusKey, QString());
     // If the body did not have focus and no key is pending, a store change rebuilds without taking
     // focus from elsewhere.
-    const bool moveFocus = hadFocus || !focusKey.isEmpty();
-    int scrollValue = -1;
-    if (m_body)
-        if (auto *area = m_body->findChild<QScrollArea *>())
-            scrollValue = area->verticalScrollBar()->value();
+    const bool moveFocus = focused || !focusKey.isEmpty();
+    int scrollValue = m_body ? scrollPosition(m_body) : -1;
 
     std::optional<Palette> selected;
     if (m_selectedPaletteId)
@@ -185,11 +202,16 @@
         m_body->hide();
         m_body->deleteLater();
     }
-    // Scroll is carried only between two builds of the same body: the list again, or the same
-    // palette's detail. Opening a palette, going back or losing the palette does not restore the
-    // old position.
-    if (bodyKey != m_bodyKey)
+    // Scroll and row index are carried only between two builds of the same body: the list again,
+    // or the same palette's detail. Opening a palette, going back or losing the palette does not
+    // restore the old position, and a color's index says nothing about the palette cards.
+    if (bodyKey != m_bodyKey) {
         scrollValue = -1;
+        focusIndex = -1;
+    }
+    // Left on the new area, so that a rebuild that comes before the deferred step below finds it.
+    if (auto *area = body->findChild<QScrollArea *>(); area && scrollValue >= 0)
+        area->setProperty(pendingScrollProperty, scrollValue);
     m_body = body;
     m_bodyKey = bodyKey;
     layout()->addWidget(body);
@@ -202,18 +224,23 @@
     QPointer<QWidget> guard(body);
     // Runs after the current event has finished, when the new body has had a chance to lay out,
     // and only then sets the scroll value and checks positions.
-    QTimer::singleShot(0, body, [this, guard, scrollValue] {
-        // Skipped if the body has been deleted or a later rebuild has replaced it.
+    QTimer::singleShot(0, body, [this, guard] {
+        // Skipped if the body has been deleted or a later rebuild has replaced it; that rebuild
+        // has then taken over the pending scroll value.
         if (!guard || guard != m_body)
             return;
         auto *area = guard->findChild<QScrollArea *>();
         if (!area)
             return;
-        if (scrollValue >= 0)
-            area->verticalScrollBar()->setValue(scrollValue);
-        QWidget *focus = QApplication::focusWidget();
+        const QVariant pending = area->property(pendingScrollProperty);
+        if (pending.isValid()) {
+            area->verticalScrollBar()->setValue(pending.toInt());
+            // An invalid value removes the property: from now on the scroll bar is right.
+            area->setProperty(pendingScrollProperty, QVariant());
+        }
+        QWidget *focus = area->widget() ? focusedIn(area->widget()) : nullptr;
         // Keeps the focused widget in view, with 8 px of margin above and below.
-        if (focus && area->widget() && area->widget()->isAncestorOf(focus))
+        if (focus)
             area->ensureWidgetVisible(focus, 0, 8);
     });
 }
